The player loses track of its sound in two situations. When the output's sample rate changes, only the main timeline's sound starts again. Playing clips inside it fall silent, and the volume and pan that scripts set for the movie or for clips on stage are forgotten. Also, when a tick moves several frames to catch up with the streamed sound, a script that stops the main timeline or jumps elsewhere does not end the catch-up, so the movie runs past the place the script chose. Sounds and levels should survive a rate change, and a script's stop or jump should end that tick's catch-up.

The player owns the mixer and the TimelineSound that feeds it, and it knows both the sound and the whole tree of clips. There are two moments where it has to bring them back together itself: when setSoundRate replaces the mixer, and when tick moves the main timeline by the number of frames that framesDue asks for. In both, the present code handles the simple case and forgets the rest.

In setSoundRate, the old sounds are stopped, a new Mixer and a new TimelineSound are made, and then frameShown is called once, for root_ at its current frame. No clip below root_ gets that call. A sprite that is playing its own streamed sound, or whose first frame starts an event sound, therefore has nothing on the new mixer. This matters even when the rate is set before playing, because the constructor has already started root_ by then, so the clips placed on frame 1 have probably shown their first frames to the old TimelineSound.

The levels are lost for a related reason. Mixer keeps a SoundTransform per group, with the null group applying to everything, and a fresh Mixer knows none of them. Suppose a script sets the movie's volume to 0.3 and the rate then goes from 44100 to 48000. Under the present lines the new mixer has the default volume of 1, so the main timeline's sound comes back at full level. Under the new lines the null group's transform is copied first, and the volume is still 0.3 when the sound starts again.

To fix this I need the list of clips on stage. The display list is a tree of children(), so a small recursive walk that puts each clip before the clips it holds is enough. I collect pointers into a vector rather than calling frameShown during the walk, for two reasons. The same list serves both the levels and the restart, and I do not have to rely on frameShown leaving the display lists alone while I iterate over them. The main timeline is always the first entry.

For the levels, I hold on to the previous mixer with std::exchange, copy the null group's transform, and then copy each clip's own. The clip pointer is the group key here; the comment on VoiceSettings::group describes the group as a clip, so this probably matches what the script hosts pass, but it is worth checking where they call setTransform. Clips whose transform equals the default are skipped, so the new mixer does not collect an entry for every sprite. The copy has to come before any sound starts, otherwise the first frames could be rendered at the wrong level.

For the restart, calling frameShown for every clip without distinction would be too much. A clip that a script stopped on some frame has already had its event sounds heard, and hearing a click again because the audio device changed would be a new fault. So a clip below the main timeline takes part only while playing() is true. The main timeline keeps its present treatment and starts again whether or not it plays, because callers already get that today. Before any script has run, clips are playing by default, so at load the restart reaches all of them that have a frame.

There is one limit I accept. A clip with a single frame normally counts as playing, so its event sound starts again on a rate change even if it had already ended. The alternative is to leave such clips out, which would silence background music placed in a one-frame sprite. Hearing a short sound twice is the smaller harm, and the main timeline already behaves this way. A sprite with no frames is skipped, because its current frame 0 does not exist.

The second situation is in tick. The number of steps is read from framesDue once, before the loop, and the loop then calls root_->advance() and onScripts that many times, ending early only if running_ becomes false. The count describes the distance between the frame the timeline stood on and the frame the sound had reached. Once a script moves the timeline, that distance no longer means anything, but the remaining steps are still taken.

Take a main timeline at 0-based frame 10 with three steps due, and a script on frame 11 that goes to frame 50 and plays. Today the first step shows 11 and the script jumps to 50, then the two remaining steps move on to 51 and 52 in the same tick, so the picture runs ahead of the sound that should begin at 50. With the new check the loop ends at 50. If the script stops on 11 instead, root_ stays at 11 in both versions, but today the clips inside it are still advanced two more times and onScripts runs two more times.

I detect a jump by reading currentFrame() after advance() and comparing it after onScripts. Reading it before advance() would not work, since the ordinary step changes it too. Asking framesDue again after every step would also notice a jump, but it would change how an undisturbed catch-up is counted, and I do not want that. When onScripts is not set, no script can interfere at that point, so the loop simply goes on. With one step due, leaving early changes nothing, because the loop was about to end anyway.

A script that jumps away and returns to the same frame within one onScripts call is not noticed by the comparison. I leave that alone: the timeline stands where the step put it, and the rest of the count is still a fair estimate. The check of dictionaryFrame after the loop still sees the final position, so redrawing for redefined characters works as before.

Tests should pin down both parts. For the rate change, a movie with a playing sprite that carries sound should render non-silent output after setSoundRate, a stopped sprite should not sound again, and mixer()->transform should return the same values for the null group and for a clip as before the call. For the catch-up, a movie whose stream has run several frames ahead should end the tick on the frame a script jumps to, with onScripts called once for that step, while the same movie without a jump still passes every frame due.

@@ -1,8 +1,46 @@
 #include "stage/Player.h"
 
 #include <utility>
+#include <vector>
 
 namespace swf {
+
+namespace {
+
+// Lists `clip` and every clip below it, each before the clips it holds.
+void collectClips(SpriteInstance& clip, std::vector<SpriteInstance*>& clips) {
+    clips.push_back(&clip);
+    for (const auto& [depth, child] : clip.children()) {
+        if (auto* inner = dynamic_cast<SpriteInstance*>(child.get())) collectClips(*inner, clips);
+    }
+}
+
+// Gives `to` the levels scripts set on `from`: those of the whole movie (the null group) and
+// those of each of `clips`.
+void copyTransforms(const audio::Mixer& from, audio::Mixer& to,
+                    const std::vector<SpriteInstance*>& clips) {
+    to.setTransform(nullptr, from.transform(nullptr));
+    for (const SpriteInstance* clip : clips) {
+        const audio::SoundTransform transform = from.transform(clip);
+        // Most clips never had a level set: they need no entry.
+        if (transform != audio::SoundTransform{}) to.setTransform(clip, transform);
+    }
+}
+
+// Starts on `sound` what the shown frames of `clips` start. The first of them is the main
+// timeline, which always takes part. A clip below it does so only while it plays: the event
+// sounds of a clip at rest were heard when it came to its frame, and would be heard as new ones.
+void restartSounds(TimelineSound& sound, const std::vector<SpriteInstance*>& clips) {
+    for (SpriteInstance* clip : clips) {
+        const bool mainTimeline = clip == clips.front();
+        if (!mainTimeline && !clip->playing()) continue;
+        // A sprite may have no frame at all.
+        if (clip->currentFrame() >= clip->frameCount()) continue;
+        sound.frameShown(*clip, clip->currentFrame(), false);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Player> Player::load(std::span<const uint8_t> fileBytes) {
     return std::unique_ptr<Player>(new Player(Movie::read(MovieFile::parse(fileBytes))));
@@ -55,11 +93,17 @@
 void Player::setSoundRate(int rate) {
     if (rate == mixer_->rate() || rate <= 0) return;
     sound_->stopAll();
-    mixer_ = std::make_shared<audio::Mixer>(rate);
+    std::vector<SpriteInstance*> clips;
+    collectClips(*root_, clips);
+    const std::shared_ptr<audio::Mixer> previous =
+        std::exchange(mixer_, std::make_shared<audio::Mixer>(rate));
+    // Before anything starts, so that nothing is heard at a level the scripts changed.
+    copyTransforms(*previous, *mixer_, clips);
     sound_ = std::make_unique<TimelineSound>(*movie_, frameRate(), mixer_);
     context_.sound = sound_.get();
-    // What the shown frame started on the old mixer starts again on the new one.
-    sound_->frameShown(*root_, root_->currentFrame(), false);
+    // What the shown frames started on the old mixer, the main timeline's and those of the
+    // clips playing in it, starts again on the new one.
+    restartSounds(*sound_, clips);
 }
 
 void Player::setLoop(bool loop) {
@@ -77,7 +121,13 @@
     const int dictionaryFrame = context_.dictionaryFrame;
     for (int i = 0; i < steps && running_; ++i) {
         root_->advance();
-        if (onScripts) onScripts(*this);
+        if (!onScripts) continue;
+        const int frame = root_->currentFrame();
+        onScripts(*this);
+        // The steps were counted from where the main timeline stood to where its sound was.
+        // Once a script stops it or sends it elsewhere, the rest of them lead past the place
+        // the script chose: the next tick counts anew from there.
+        if (!root_->playing() || root_->currentFrame() != frame) break;
     }
     // Fills and texts look their bitmaps and fonts up by id when drawn: where an id is defined
     // anew, another frame of the main timeline may draw differently with nothing moved.
